The controller manager tests compare the full connection state only when a single controller is plugged in and pulled out. When a controller goes while a button is held, when a second one takes over, when a screen reinstalls the handlers, when the window regains focus, or when the pad has face buttons only, they look at part of it or none. A stale flag or a sleeping screen would pass there. Check the full state on those paths too. Also cover a waiting second controller being pulled out, and the manager's own disconnect and state change calls while a pad stays plugged in.

A connection in this game is five facts that have to agree. The manager's `controllerConnected` flag is one, its `gameController` is another, and the remaining three are `isControllerActivated` in `GlobalSettings`, `isMFISetupped` on the root view controller, and SDL's screen saver, which is off while a controller is there. The first test spells all five out after the plug and again after the unplug.

The other tests are thinner. After a controller is pulled out while A is held, the present checks are that no event arrives and that `butA` is no longer pressed. After the takeover by the second controller they are the instance id and `isMFISetupped`. After focus is regained they are `controllerConnected` and `isMFISetupped`. None of these places looks at the screen saver, and the takeover does not look at the settings' flag either.

That matters because these facts live in different objects and are reached by different routes. The manager is declared to keep the screen on and to have the root view controller install its handlers, while the root view controller is declared to mark the controller in use. A route that skips one of those steps leaves a game that looks connected but lets the screen sleep, or one that still believes in a controller that has gone.

A concrete case is the pull-out while A is held. Suppose the screen saver stayed disabled on that route. Under the present lines `take()` gives an empty list, `isButtonPressed("butA")` is false, and the test passes. With the full disconnected state checked at the same point, `SDL_IsScreenSaverEnabled()` is expected to be true, so the same fault fails the test.

I could copy the missing lines into each test, but five lines repeated at every transition would drift apart, which is probably how the present unevenness would only grow. Two member functions on the fixture hold the list once: `expectConnectedTo` takes the pad that should be in charge, and `expectDisconnected` needs no pad. The fixture is an empty class today, so it is the natural home, and the shared `ControlledGame` stays untouched.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the transition that broke. Each call therefore passes a short text saying when it is made, and `SCOPED_TRACE` attaches that text to any failure below it. Without this, two calls in the same test would be hard to tell apart in the output.

The fatal checks need care. The first test goes on to call `gameController()->isExtended()`, and a fatal failure inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test body dereferences the controller afterwards, so a null controller still stops the test instead of crashing it. The takeover gets the same wrapper, since its old null check was fatal too. Inside the helper the two controller checks come last, so the flags and the screen saver are reported even when the controller is missing.

No existing check becomes weaker. The instance id comparison becomes `ASSERT_EQ` in the helper, which is stricter than the `EXPECT_EQ` it replaces. The first test keeps its `ASSERT_TRUE` on the screen saver as a precondition, because the later expectation that it is off means little unless it was on to begin with. The message about the screen staying on moves into the helper with its check.

There is also a case that no present line covers. The takeover test pulls out the first of two controllers, but the opposite departure, of the second one that is only waiting, also reaches the manager. The manager should then find the first controller still listed and leave its handlers alone. A manager that treated every departure as its own controller's would drop the player's pad in the middle of a race.

I make that case sharper by holding A on the first pad while the second comes and goes. The expected record is exactly `{true, 16}` followed by `{false, 16}`: one press and its release. If the handlers were torn down and the pressed state forgotten on either change, the release could go missing, and the comparison would show it. Checking the full state against the first pad after both the arrival and the departure covers the connection itself.

The second new case calls the manager directly. `controllerStateChanged` is declared to connect when a controller is listed and to disconnect otherwise, and `disconnectController` to forget the controller, let the screen sleep and turn the handlers off. In the tests so far a disconnection comes from a pad that has really gone, so nothing shows that the manager lets go of one that is still plugged in, or that it can take it back.

So the test first calls `controllerStateChanged` with nothing listed and expects the disconnected state. It then plugs a pad in, disconnects it by hand, and presses and releases A; the record has to stay empty. A second `controllerStateChanged` must connect the same pad again, and the next press must give exactly `{true, 16}`. I release A before reconnecting on purpose, because what SDL reports for a button already held when a controller is opened is a separate question that this test should not depend on.

For the focus test, the part before any controller exists now expects the whole disconnected state. Its name says that becoming active without a controller does nothing, and the screen saver and the settings' flag are part of that nothing. The part after `turnOffMFI` expects the whole connected state, since reconnecting on focus is meant to be a complete connection. The reinstall after `turnOffMFI` through `setupMFIController` gets the same treatment, which also shows that the manager kept its controller meanwhile.

The pad with face buttons only gets the full check as well. It takes the standard profile instead of the extended one, as its missing left trigger handler shows, so it probably runs through a different installation routine, and that routine has to mark the controller in use just the same. Everything here goes through functions that the game and the fixtures already declare, so no header and no production code has to change.

@@ -6,20 +6,36 @@
 
 using Pad = platform::GameController::Pad;
 
-class GameKitManagerTest : public ControlledGame {};
+class GameKitManagerTest : public ControlledGame {
+protected:
+    // What a connection keeps in step, whichever way it came about: the manager's flag and controller, the
+    // settings' flag, the root view controller's handlers and the screen kept on.
+    void expectConnectedTo(const VirtualPad& pad, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager()->controllerConnected());
+        EXPECT_TRUE(GlobalSettings::sharedInstance()->isControllerActivated());
+        EXPECT_TRUE(root()->isMFISetupped());
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "the screen stays on while a controller is there";
+        ASSERT_NE(manager()->gameController(), nullptr);
+        ASSERT_EQ(manager()->gameController()->instanceId(), pad.instanceId());
+    }
+    void expectDisconnected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager()->controllerConnected());
+        EXPECT_EQ(manager()->gameController(), nullptr);
+        EXPECT_FALSE(GlobalSettings::sharedInstance()->isControllerActivated());
+        EXPECT_FALSE(root()->isMFISetupped());
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    }
+};
 
 TEST_F(GameKitManagerTest, APluggedControllerIsConnectedOnceAndAnUnpluggedOneClearsEverything) {
-    EXPECT_FALSE(manager()->controllerConnected());
+    expectDisconnected("before any controller");
     ASSERT_TRUE(SDL_IsScreenSaverEnabled());
 
     auto pad = plug();
-    EXPECT_TRUE(manager()->controllerConnected());
-    ASSERT_NE(manager()->gameController(), nullptr);
-    EXPECT_EQ(manager()->gameController()->instanceId(), pad->instanceId());
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*pad, "plugged in"));
     EXPECT_TRUE(manager()->gameController()->isExtended());
-    EXPECT_TRUE(GlobalSettings::sharedInstance()->isControllerActivated());
-    EXPECT_TRUE(root()->isMFISetupped());
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "the screen stays on while a controller is there";
 
     // A second look at the same controller installs nothing again: the handlers it has stay its own.
     bool replaced = false;
@@ -32,11 +48,7 @@
 
     pad->unplug();
     frame();
-    EXPECT_FALSE(manager()->controllerConnected());
-    EXPECT_EQ(manager()->gameController(), nullptr);
-    EXPECT_FALSE(GlobalSettings::sharedInstance()->isControllerActivated());
-    EXPECT_FALSE(root()->isMFISetupped());
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    expectDisconnected("pulled out");
 }
 
 // SDL lets go of whatever was held as a controller goes; the game hears nothing more from it. The press it
@@ -51,8 +63,10 @@
     frame();
     EXPECT_EQ(take(), Events{}) << "no release from a controller that is gone";
     EXPECT_FALSE(root()->isButtonPressed("butA"));
+    expectDisconnected("pulled out while held");
 
     auto next = plug();
+    expectConnectedTo(*next, "the next one plugged in");
     next->set(SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_EQ(take(), (Events{{true, 16}}));
@@ -70,14 +84,29 @@
 
     first->unplug();
     frame();
-    ASSERT_NE(manager()->gameController(), nullptr);
-    EXPECT_EQ(manager()->gameController()->instanceId(), second->instanceId());
-    EXPECT_TRUE(root()->isMFISetupped());
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*second, "the first pulled out"));
     second->set(SDL_CONTROLLER_BUTTON_B, false);
     frame();
     second->set(SDL_CONTROLLER_BUTTON_B, true);
     frame();
     EXPECT_EQ(take(), (Events{{false, 32}, {true, 32}}));
+}
+
+// The second controller only waits its turn: its coming and going must not disturb the first, down to a
+// button held all the while.
+TEST_F(GameKitManagerTest, PullingOutTheWaitingSecondControllerLeavesTheFirstInCharge) {
+    auto first = plug();
+    first->set(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    auto second = plug();
+    expectConnectedTo(*first, "a second plugged in");
+
+    second->unplug();
+    frame();
+    expectConnectedTo(*first, "the second pulled out");
+    first->set(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_EQ(take(), (Events{{true, 16}, {false, 16}})) << "one press and its release";
 }
 
 TEST_F(GameKitManagerTest, EachScreensSetupInstallsTheHandlersWhenTheyAreMissing) {
@@ -89,8 +118,7 @@
     EXPECT_EQ(take(), Events{}) << "handlers off";
 
     root()->setupMFIController();
-    EXPECT_TRUE(root()->isMFISetupped());
-    EXPECT_TRUE(GlobalSettings::sharedInstance()->isControllerActivated());
+    expectConnectedTo(*pad, "set up again by a screen");
     pad->set(SDL_CONTROLLER_BUTTON_X, false);
     frame();
     pad->set(SDL_CONTROLLER_BUTTON_X, true);
@@ -101,21 +129,42 @@
 TEST_F(GameKitManagerTest, BecomingActiveConnectsAControllerAfreshAndWithoutOneDoesNothing) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
-    EXPECT_FALSE(manager()->controllerConnected());
+    expectDisconnected("active without a controller");
 
     auto pad = plug();
     root()->turnOffMFI();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
-    EXPECT_TRUE(manager()->controllerConnected());
-    EXPECT_TRUE(root()->isMFISetupped());
+    expectConnectedTo(*pad, "active with a controller");
+}
+
+// The manager's own steps, with no arrival or departure behind them: a disconnect lets go of a controller
+// that is still plugged in, and a state change goes by what is listed.
+TEST_F(GameKitManagerTest, AStateChangeTakesBackAListedControllerThatWasLetGo) {
+    manager()->controllerStateChanged();
+    expectDisconnected("nothing listed");
+
+    auto pad = plug();
+    GameKitManager::disconnectController();
+    expectDisconnected("let go while plugged in");
+    pad->set(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    pad->set(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_EQ(take(), Events{}) << "nothing from a controller that was let go";
+
+    manager()->controllerStateChanged();
+    expectConnectedTo(*pad, "taken back");
+    pad->set(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_EQ(take(), (Events{{true, 16}}));
 }
 
 // A mapping without direction pad, triggers or sticks is a standard controller whose missing elements
 // never speak; its buttons work.
 TEST_F(GameKitManagerTest, AControllerWithFaceButtonsOnlyIsAStandardOne) {
     auto pad = plug(VirtualPad::faceButtonsOnly());
-    ASSERT_NE(manager()->gameController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*pad, "face buttons only"));
     EXPECT_FALSE(manager()->gameController()->isExtended());
     EXPECT_FALSE(manager()->gameController()->hasHandler(platform::GameController::Button::LeftTrigger));
     EXPECT_TRUE(manager()->gameController()->hasHandler(Pad::DirectionPad));
